The download tests only ever build attachment lists in which everything is marked for saving. Nothing checks that a batch leaves unmarked attachments alone, that it refuses to start when none is marked, or that `SaveAll` fetches attachments nobody marked. A batch of several files that breaks halfway is not covered either. Since marking decides what lands on the user's disk and what stays in the list, please cover these cases, including a later batch for attachments marked afterwards. Existing checks must stay at least as strict, and request checks should cover every request a test expects.

The fixture's `Add` builds one `SharedFile`, fills in id, name, attributes and size, and then sets `f.selected = true` unconditionally. In `SharedFile` that field is documented as the receiving side's choice for saving. Every list a test builds through `Add` is therefore fully marked, and the difference between a marked and an unmarked entry never reaches `DownloadState`.

That matters because marking is the main input of a batch. The class promises that a batch fetches every attachment marked for saving, and `StartNextDownload` promises false when none is marked. `SaveAll` promises to mark every entry itself and ask no question. With everything marked from the start, an implementation that ignored `selected` would behave exactly like a correct one, and so would a `SaveAll` that forgot to mark anything.

Take an entry with id 2, name `b.txt` and size 5 between two others. Today `Add(2, "b.txt", ATTACH_FILE, 5)` always yields `selected == true`, so the batch must fetch it. What I want to write is the same call with a trailing `false`. The entry then sits in the list unmarked, and the expected requests are those for ids 1 and 3, with 2 still listed afterwards.

I make this a last parameter of `Add` with the default `true`. Existing calls keep their meaning without being touched. The tests could instead clear `list.files[1].selected` after adding, but that separates the mark from the entry it belongs to and makes a list of four entries hard to read. I keep direct assignment for the cases where a test plays a user who marks something later, because there the change over time is the point.

The second need is a compact way to state which requests were made. The batch test has a local `tail` lambda that takes the last n characters of a request, and each expectation passes the length by hand: 10 for `:96:a:1:0:` and 8 for `:98:a:2:`. The retry test does the same inline with 14 for `:96:a:1:186a0:`. Five more tests in that style would mean many hand-counted lengths, and a request shorter than the count would make the subtraction wrap and `substr` throw instead of printing the request.

So I put that comparison into the fixture as `ExpectRequests`, which takes the expected endings in order. It waits through `Requests(n)`, which the batch test already uses, because the server thread may record a request slightly after the client has finished. It then compares the count and each ending. The length comes from the expected text, capped with `std::min` at the request's own length, so a short request simply shows up as a mismatch. That is why `<algorithm>` is needed.

Moving the existing checks over loses nothing. The batch test still demands exactly three requests with the same three endings. The retry test gets stricter. Today it looks only at the second request, ending in `:96:a:1:186a0:`, which is offset 100000 in hexadecimal. With the helper it also pins the count of two and the first request, `:96:a:1:0:`, so a retry that asked from zero once more before resuming would be caught.

For the selection itself I use four files with 1 and 3 marked. Having an unmarked entry both between and after the marked ones matters: the first catches a batch that simply takes the next index, the second catches one that runs on to the end of the list. The server gets a spare third reply, so a wrongly requested entry would be served and recorded rather than left hanging. After the last transfer I call `RemoveLastEntry`, as the batch test does, and expect ids 2 and 4 to remain and neither file to exist on disk.

The case with nothing marked should pin more than the return value. `StartNextDownload` must give false, `IsRunning` must be false, and `ProgressText` must be empty, since it is documented as empty when idle. The list must be untouched and no request may have arrived. I then mark the second entry and start again in the same batch, which shows that the refusal leaves the object usable.

A later batch deserves its own test because the list has shrunk in between. With 1, 2 and 3 listed and only 2 marked, the first batch leaves 1 and 3. Marking 3, which now stands at index 1, and starting a batch into another folder must request id 3 and write only there. A stale index or a stale target would show up as a wrong request or as a file in the first folder.

For `SaveAll` I mix an unmarked file, an unmarked folder and a marked file, and drive the ends through the scripted path, which the retry test already uses for its last step. All three requests must go out in list order, and the contents must be on disk. I do not state what the list holds after the final scripted end. The header does not say whether `FinishScripted` drops the last entry itself, so such a check would need a look at its implementation first. The folder reply is the same small tree as in the batch test, so I give it a single definition in the fixture.

The last gap is a batch of several files that breaks in the middle. The first file arrives whole, the second has size 9 but only the three bytes `wor` come, and the third is never reached. I expect `Next`, then `Failed`, with `IsRunning` false, 2 and 3 still listed, and `ResumeBytes` at 3. That separates what was saved from what is still missing.

The retry of that batch then has to ask for id 2 from offset 3 and for id 3 from 0. The four request endings over both batches are `:96:a:1:0:`, `:96:a:2:0:`, `:96:a:2:3:` and `:96:a:3:0:`. If the first file were fetched again or the offset carried over to the third file, that list would differ. The second file must read `world now`, which proves that the kept bytes and the new ones join correctly.

I check remaining entries by id through a small `Listed` helper, because a bare count would accept the wrong entry having been removed. All expectations rest on what the headers document or on what existing tests already show, so they should hold with the program as it stands. The one inference is that entries finished before the last one are already gone when the next transfer ends, which the batch test implies by reaching an empty list after a single `RemoveLastEntry`.

@@ -1,11 +1,13 @@
 // Download batches against a scripted file server on loopback: the requests, a batch of
-// several entries, a broken file resumed by the retry, abort, silence and hostile replies.
+// several entries, which entries a batch takes, a broken file resumed by the retry, abort,
+// silence and hostile replies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,15 +46,38 @@
                                         cv.notify_all();
                                     }});
     }
-    void Add(int id, const std::string &name, std::uint32_t attr, std::uint64_t size) {
+    // selected: marked for saving.
+    void Add(int id, const std::string &name, std::uint32_t attr, std::uint64_t size,
+             bool selected = true) {
         SharedFile f;
         f.fileId = id;
         f.name = name;
         f.attr = attr;
         f.size = size;
         f.mtime = 0x5f5e1000;
-        f.selected = true;
+        f.selected = selected;
         list.files.push_back(f);
+    }
+    // The ids of the entries still listed, in list order.
+    std::vector<int> Listed() const {
+        std::vector<int> ids;
+        for (const SharedFile &f : list.files)
+            ids.push_back(f.fileId);
+        return ids;
+    }
+    // The stream of a folder that holds one file, x, with the bytes "xy".
+    static std::string OneFileTree() {
+        return DirHeader("d:0:2:") + DirHeader("x:2:1:14=50000000:") + "xy" + DirHeader(".:0:3:");
+    }
+    // Exactly these requests came, in order, each given by how it ends: the command (96:
+    // CMD_FILE_REQUEST, 98: CMD_DIR_REQUEST), packet, id and, for a file, the offset.
+    void ExpectRequests(const std::vector<std::string> &tails) {
+        std::vector<std::string> req = server->Requests(tails.size());
+        ASSERT_EQ(req.size(), tails.size());
+        for (size_t i = 0; i < tails.size(); i++) {
+            size_t n = std::min(req[i].size(), tails[i].size());
+            EXPECT_EQ(req[i].substr(req[i].size() - n), tails[i]) << "request " << i + 1;
+        }
     }
     // Waits for the worker's end notice and ends the transfer.
     DownloadEnd WaitEnd(bool scripted = false) {
@@ -81,9 +106,7 @@
 };
 
 TEST_F(DownloadTest, BatchFetchesEveryMarkedEntryWithItsRequestAndOneResult) {
-    std::string tree =
-        DirHeader("d:0:2:") + DirHeader("x:2:1:14=50000000:") + "xy" + DirHeader(".:0:3:");
-    Start({{"hello"}, {tree}, {""}});
+    Start({{"hello"}, {OneFileTree()}, {""}});
     Add(1, "a.txt", ATTACH_FILE, 5);
     Add(2, "dir", ATTACH_DIR, 0);
     Add(3, "empty", ATTACH_FILE, 0);
@@ -96,12 +119,7 @@
     state->RemoveLastEntry();
     EXPECT_EQ(list.FileCount(), 0);
 
-    std::vector<std::string> req = server->Requests(3);
-    ASSERT_EQ(req.size(), 3u);
-    auto tail = [](const std::string &r, size_t n) { return r.substr(r.size() - n); };
-    EXPECT_EQ(tail(req[0], 10), ":96:a:1:0:"); // CMD_FILE_REQUEST, packet, id, offset
-    EXPECT_EQ(tail(req[1], 8), ":98:a:2:");    // CMD_DIR_REQUEST, packet, id
-    EXPECT_EQ(tail(req[2], 10), ":96:a:3:0:");
+    ExpectRequests({":96:a:1:0:", ":98:a:2:", ":96:a:3:0:"});
     EXPECT_EQ(ReadFile(dir.Path() / "a.txt"), "hello");
     EXPECT_EQ(ReadFile(dir.Path() / "dir" / "x"), "xy");
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "empty"));
@@ -111,6 +129,85 @@
     EXPECT_NE(result.find(" 秒   3 个文件"), std::string::npos) << result;
 }
 
+TEST_F(DownloadTest, BatchFetchesOnlyMarkedEntriesAndLeavesTheOthersListed) {
+    Start({{"one"}, {"three"}, {"spare"}}); // one reply more than the batch may ask for
+    Add(1, "a.txt", ATTACH_FILE, 3);
+    Add(2, "b.txt", ATTACH_FILE, 5, false);
+    Add(3, "c.txt", ATTACH_FILE, 5);
+    Add(4, "d.txt", ATTACH_FILE, 5, false);
+    state->BeginBatch(dir.Path().string(), false);
+    ASSERT_TRUE(state->StartNextDownload());
+    EXPECT_EQ(WaitEnd(), DownloadEnd::Next);
+    EXPECT_EQ(WaitEnd(), DownloadEnd::Done);
+    EXPECT_FALSE(state->IsRunning());
+    EXPECT_EQ(state->CompletedFiles(), 2);
+    state->RemoveLastEntry();
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 4}));
+    ExpectRequests({":96:a:1:0:", ":96:a:3:0:"});
+    EXPECT_EQ(ReadFile(dir.Path() / "a.txt"), "one");
+    EXPECT_EQ(ReadFile(dir.Path() / "c.txt"), "three");
+    EXPECT_FALSE(fs::exists(dir.Path() / "b.txt"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "d.txt"));
+}
+
+TEST_F(DownloadTest, NothingStartsUntilAnEntryIsMarked) {
+    Start({{"bye"}});
+    Add(1, "a.txt", ATTACH_FILE, 5, false);
+    Add(2, "b.txt", ATTACH_FILE, 3, false);
+    state->BeginBatch(dir.Path().string(), false);
+    EXPECT_FALSE(state->StartNextDownload());
+    EXPECT_FALSE(state->IsRunning());
+    EXPECT_TRUE(state->ProgressText().empty());
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    ExpectRequests({});
+
+    list.files[1].selected = true;
+    ASSERT_TRUE(state->StartNextDownload());
+    EXPECT_EQ(WaitEnd(), DownloadEnd::Done);
+    ExpectRequests({":96:a:2:0:"});
+    EXPECT_EQ(ReadFile(dir.Path() / "b.txt"), "bye");
+}
+
+TEST_F(DownloadTest, ALaterBatchFetchesWhatWasMarkedSinceIntoItsOwnFolder) {
+    fs::path other = dir.Path() / "other";
+    fs::create_directory(other);
+    Start({{"two"}, {"three"}});
+    Add(1, "a.txt", ATTACH_FILE, 3, false);
+    Add(2, "b.txt", ATTACH_FILE, 3);
+    Add(3, "c.txt", ATTACH_FILE, 5, false);
+    state->BeginBatch(dir.Path().string(), false);
+    ASSERT_TRUE(state->StartNextDownload());
+    EXPECT_EQ(WaitEnd(), DownloadEnd::Done);
+    state->RemoveLastEntry();
+    ASSERT_EQ(Listed(), (std::vector<int>{1, 3}));
+
+    list.files[1].selected = true;
+    state->BeginBatch(other.string(), false);
+    ASSERT_TRUE(state->StartNextDownload());
+    EXPECT_EQ(WaitEnd(), DownloadEnd::Done);
+    state->RemoveLastEntry();
+    EXPECT_EQ(Listed(), (std::vector<int>{1}));
+    ExpectRequests({":96:a:2:0:", ":96:a:3:0:"});
+    EXPECT_EQ(ReadFile(dir.Path() / "b.txt"), "two");
+    EXPECT_EQ(ReadFile(other / "c.txt"), "three");
+    EXPECT_FALSE(fs::exists(dir.Path() / "c.txt"));
+}
+
+TEST_F(DownloadTest, SaveAllFetchesEveryEntryWhetherMarkedOrNot) {
+    Start({{"hello"}, {OneFileTree()}, {"abc"}});
+    Add(1, "a.txt", ATTACH_FILE, 5, false);
+    Add(2, "dir", ATTACH_DIR, 0, false);
+    Add(3, "c.txt", ATTACH_FILE, 3);
+    ASSERT_TRUE(state->SaveAll(dir.Path().string(), false));
+    EXPECT_EQ(WaitEnd(true), DownloadEnd::Next);
+    EXPECT_EQ(WaitEnd(true), DownloadEnd::Next);
+    EXPECT_EQ(WaitEnd(true), DownloadEnd::Done);
+    ExpectRequests({":96:a:1:0:", ":98:a:2:", ":96:a:3:0:"});
+    EXPECT_EQ(ReadFile(dir.Path() / "a.txt"), "hello");
+    EXPECT_EQ(ReadFile(dir.Path() / "dir" / "x"), "xy");
+    EXPECT_EQ(ReadFile(dir.Path() / "c.txt"), "abc");
+}
+
 TEST_F(DownloadTest, BrokenFileIsResumedByTheRetryFromTheBytesOnDisk) {
     std::string data(300000, 'q');
     for (size_t i = 0; i < data.size(); i++)
@@ -131,8 +228,33 @@
     EXPECT_EQ(WaitEnd(true), DownloadEnd::Done);
     EXPECT_TRUE(ReadFile(dir.Path() / "big.bin") == data);
     EXPECT_EQ(state->ResumeBytes(), 0u);
-    std::string retry = server->Requests().at(1);
-    EXPECT_EQ(retry.substr(retry.size() - 14), ":96:a:1:186a0:");
+    ExpectRequests({":96:a:1:0:", ":96:a:1:186a0:"});
+}
+
+TEST_F(DownloadTest, ABatchBrokenHalfwayIsRetriedWithOnlyWhatIsMissing) {
+    Start({{"hello"}, {"wor"}, {"ld now"}, {"abc"}});
+    Add(1, "a.txt", ATTACH_FILE, 5);
+    Add(2, "b.txt", ATTACH_FILE, 9);
+    Add(3, "c.txt", ATTACH_FILE, 3);
+    state->BeginBatch(dir.Path().string(), false);
+    ASSERT_TRUE(state->StartNextDownload());
+    EXPECT_EQ(WaitEnd(), DownloadEnd::Next);
+    EXPECT_EQ(WaitEnd(), DownloadEnd::Failed);
+    EXPECT_FALSE(state->IsRunning()); // the third is not begun
+    EXPECT_EQ(state->LastEntry().fileId, 2);
+    EXPECT_EQ(state->ResumeBytes(), 3u);
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 3}));
+
+    state->BeginBatch(dir.Path().string(), false);
+    ASSERT_TRUE(state->StartNextDownload());
+    EXPECT_EQ(WaitEnd(), DownloadEnd::Next);
+    EXPECT_EQ(WaitEnd(), DownloadEnd::Done);
+    state->RemoveLastEntry();
+    EXPECT_TRUE(Listed().empty());
+    ExpectRequests({":96:a:1:0:", ":96:a:2:0:", ":96:a:2:3:", ":96:a:3:0:"});
+    EXPECT_EQ(ReadFile(dir.Path() / "a.txt"), "hello");
+    EXPECT_EQ(ReadFile(dir.Path() / "b.txt"), "world now");
+    EXPECT_EQ(ReadFile(dir.Path() / "c.txt"), "abc");
 }
 
 TEST_F(DownloadTest, RetryThatCannotConnectKeepsTheBytesOnDiskForTheNext) {
